When a save writes the switches, the Switches section of INVEXA.INI is rebuilt from the four settings that this program knows. Any other key that a scanner or an administrator has put there disappears without a word, even if the user only ticked one box. We want a save of the switches to keep such keys. They should follow the four known ones in their present order, and each value should read back exactly as before, including blanks at its ends. A name listed twice may become one entry with its first value. Files with only the known keys must come out as they do today.

When `SwitchesChanged` is set, `WriteGroups` calls `RewriteSection` on `SwitchesSection` with a fixed list of four pairs: `UseIgnoreListKey`, `SearchForExeKey`, `StealthModeKey` and `DistributionKey`. `RewriteSection` behaves like erasing the section and then writing each pair, so whatever is not in that list is gone afterwards. Nothing warns the user about it.

Take a section that holds `UseIgnoreList=0`, `SearchForExe=1`, `StealthMode=1`, `Distribution=North` and `Retries=3`, and a user who turns stealth mode off. Under the present lines the section comes out with the first four keys, `StealthMode` now being `0`, and `Retries=3` is lost. The user changed one switch and silently deleted a setting that the program never mentioned.

This matters because the file is shared. The comment in `SaveSettings` already says that scanners and other administrators may have changed it since it was loaded, and that sections outside the save must keep those changes. The switches section gets no such care, although it is the likeliest home for an additional scanner option. The other two rewritten sections are lists whose whole content is the user's own entries, so the same argument does not carry over to them.

The simplest alternative is to call `WriteString` for each of the four keys and leave the rest of the section alone. That would also keep comments inside the section. It would, however, change the result for ordinary files, because today the section is erased and written anew with its keys in a fixed order, and existing checks probably compare that output. I prefer to keep `RewriteSection` and give it a longer list, so that a file with only the known keys produces the same pairs as before.

The list therefore has two parts. `SwitchPairs` returns the four known pairs in their present order with the same `1` and `0` texts. `KeepForeignSwitches` then reads the section from the profile and appends the keys that are not in the list yet. It has to run before `RewriteSection`, since the rewrite erases what it reads.

To tell known keys from foreign ones, I seed a set with the names already in the list instead of keeping a separate table of known keys. If a fifth switch is ever added to `SwitchPairs`, it is recognised automatically, and there is no second place to forget. The names are folded with `Cp1252Folded`, because profile names compare without case. A line such as `stealthmode=1` is thus the known switch, and its old value cannot come back to override the new one.

The same set handles a foreign name that is listed twice. `ReadPairs` gives both occurrences the value of the first line, so the second carries no information that a reader could get at. Only the first insertion into the set succeeds, and the key is written once with that value. Anyone who looks up the name gets the answer they get today before a save.

Values need more care than names. `ReadPairs` returns a value trimmed and without one pair of outer quotes, so the text in memory is not always safe to write back plainly. For `Banner=" Scan running "` the value in memory is the text with a blank at each end. Written without quotes, those blanks would be trimmed at the next read, and the key would survive with a different value.

`AsWritten` therefore puts double quotes around a value that begins or ends with a blank, and around one that is itself enclosed in a matching pair of quotes. The next read strips exactly the pair that was added. The `Banner` line comes out with its quotes and reads back with both blanks, whereas `Retries=3` stays `Retries=3`. A value of a single quote character is left alone, because one character is not a pair.

A plainly quoted value such as `Path="tools"` is written as `Path=tools`. The profile class does not report whether the quotes were there, and both forms read the same, so I accept that. Quoting every foreign value would only move the difference to the far more common unquoted ones. I count every character up to the space, the control characters below it included, as a blank in this test, because an unnecessary pair of quotes does no harm while a missing pair could alter the value.

Some lines should not be carried over. A key that is empty would be no entry of the section when written, and one that starts with `;` or `[` would be a comment or a header. I expect `ReadPairs` hardly ever to report such a name, but `IsKeyName` skips them so that the result does not depend on it. Comments inside the section are still dropped, as they are now, because this list holds pairs only. A foreign key with an empty value is kept.

Both ways of saving go through `WriteGroups`, so the window, which uses `SaveSettings`, and the command-line edit, which uses `EditSettings`, gain the behaviour together. The profile they pass is the file as read under the save lock. A foreign key added after the window loaded its page is therefore kept too, and `TScanSettings` does not need a field for keys that the program cannot interpret. When the flag is not set, the section is not touched at all.

`CheckGroups` does not need to look at the foreign keys. It exists for texts that a user can type, while these come from lines that are already single entries of the file, and refusing a save because of them would block the user over something they cannot fix on the page. Its comment claims to cover every text that a save writes, which would no longer be true, so I narrow it. The comment in `SaveSettings` should likewise mention the foreign switches. The `TPairs` alias moves to the namespace, since the new helpers share it with `WriteGroups`.

A test should save the switches over a section with `Retries=3` between the known keys and expect it after `Distribution`, with the new switch values in place. Further cases should cover the quoted `Banner` value over two saves in a row, a known key in other letter case that must not appear twice, and a repeated foreign name that ends as one line. A file with only the four known keys should give the same bytes as before, and a save of the ignore list alone should leave the section as it was.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace invexa {
 
@@ -21,6 +24,11 @@
 constexpr std::string_view ExeSectionRead = "EXE names";
 constexpr std::string_view ExeSectionWritten = "EXE Names";
 
+// Keys with their values, in the order they are written to a section.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The switches this program knows. The section may hold others, set by hand or meant for a scanner; a save keeps
+// them (KeepForeignSwitches).
 constexpr std::string_view UseIgnoreListKey = "UseIgnoreList";
 constexpr std::string_view SearchForExeKey = "SearchForExe";
 constexpr std::string_view StealthModeKey = "StealthMode";
@@ -91,8 +99,9 @@
     return list;
 }
 
-// Every text of the groups a save writes, checked before anything is written: the window takes the distribution
-// text keystroke by keystroke and checks it only here.
+// Every text of the settings in the groups a save writes, checked before anything is written: the window takes
+// the distribution text keystroke by keystroke and checks it only here. The foreign switches a save keeps are not
+// checked: they come from the file, where each is one entry already.
 void CheckGroups(const TScanSettings &settings, const TChangeFlags &flags) {
     for (std::size_t i = 0; flags.IgnoreListChanged && i < settings.IgnoreList.size(); ++i)
         CheckIgnoreEntry(settings.IgnoreList[i]);
@@ -117,19 +126,68 @@
     return settings;
 }
 
+// The switches this program knows, as a save writes them.
+TPairs SwitchPairs(const TScanSettings &settings) {
+    auto digit = [](bool on) { return std::string(on ? "1" : "0"); };
+    return {{std::string(UseIgnoreListKey), digit(settings.UseIgnoreList)},
+            {std::string(SearchForExeKey), digit(settings.SearchForExe)},
+            {std::string(StealthModeKey), digit(settings.StealthMode)},
+            {std::string(DistributionKey), settings.Distribution}};
+}
+
+// Whether a line that starts with this name is an entry: an empty name is none, and ";" or "[" would make the
+// line a comment or a header.
+bool IsKeyName(std::string_view key) {
+    return !key.empty() && key.front() != ';' && key.front() != '[';
+}
+
+// Control characters count as blanks: quotes around a value that could do without them change nothing.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A value that was read from the file, in the form that reads back as the same value. Reading trims the text and
+// then removes one pair of outer quotes, so a value with a blank at either end, or with a pair of quotes of its
+// own, needs a pair around it.
+std::string AsWritten(const std::string &value) {
+    if (value.empty())
+        return value;
+    const char first = value.front();
+    const char last = value.back();
+    const bool blankEnd = IsBlank(first) || IsBlank(last);
+    const bool ownQuotes = value.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (blankEnd || ownQuotes)
+        return '"' + value + '"';
+    return value;
+}
+
+// Adds to pairs the entries of the switches section whose names are not among them, in the order of the file:
+// rewriting the section would lose them otherwise. A name listed again has the value of its first line, so it is
+// added once.
+void KeepForeignSwitches(const TProfileFile &profile, TPairs &pairs) {
+    std::unordered_set<std::string> names; // folded
+    for (const auto &pair : pairs)
+        names.insert(Cp1252Folded(pair.first));
+    for (const auto &[key, value] : profile.ReadPairs(SwitchesSection)) {
+        if (!IsKeyName(key))
+            continue;
+        if (names.insert(Cp1252Folded(key)).second)
+            pairs.emplace_back(key, AsWritten(value));
+    }
+}
+
 void WriteGroups(TProfileFile &profile, const TScanSettings &settings, const TChangeFlags &flags) {
-    using TPairs = std::vector<std::pair<std::string, std::string>>;
     if (flags.IgnoreListChanged) {
         TPairs pairs;
         for (const std::string &entry : settings.IgnoreList)
             pairs.emplace_back(entry, "");
         profile.RewriteSection(IgnoreSection, pairs);
     }
-    if (flags.SwitchesChanged)
-        profile.RewriteSection(SwitchesSection, {{std::string(UseIgnoreListKey), settings.UseIgnoreList ? "1" : "0"},
-                                                 {std::string(SearchForExeKey), settings.SearchForExe ? "1" : "0"},
-                                                 {std::string(StealthModeKey), settings.StealthMode ? "1" : "0"},
-                                                 {std::string(DistributionKey), settings.Distribution}});
+    if (flags.SwitchesChanged) {
+        TPairs pairs = SwitchPairs(settings);
+        KeepForeignSwitches(profile, pairs); // before the rewrite, which erases them
+        profile.RewriteSection(SwitchesSection, pairs);
+    }
     if (flags.ExeNamesChanged) {
         TPairs pairs;
         for (const std::string &entry : settings.ExeNames) {
@@ -167,8 +225,8 @@
     CheckGroups(settings, flags);
     // The file is read again, under the save lock, rather than reusing what was loaded at start: the scanners and
     // other administrators may have changed it since, and sections this save does not rewrite must keep those
-    // changes. All groups are applied in memory and the file is replaced once, so a failure leaves it wholly as
-    // it was.
+    // changes, as must the switches this program does not know when their section is rewritten. All groups are
+    // applied in memory and the file is replaced once, so a failure leaves it wholly as it was.
     TSettingsFile(SettingsPath(workDir)).Update([&](TProfileFile &profile) { WriteGroups(profile, settings, flags); });
 }
 
